Dataset::setNewRowValue promises that a value a new row starts with is not a change by the user, yet no test here calls it. Please cover that promise: such a row disappears when left untouched, and is saved together with its starting value once something is typed. The detail test should also confirm that the key taken from the master is not counted as typed. Otherwise a regression could store rows nobody entered.

The header gives Dataset two ways to put a value into a pending new row. setField records a change, while setNewRowValue supplies a value the row starts with and is documented as not counting as one. That distinction decides what happens when the user moves on, because setCurrent posts a changed row and drops an unchanged one. Nothing in this test class calls setNewRowValue, so the promise stands only in a header comment.

The detail test touches the same idea through linkTo. After detail.append() it compares the text of a_id with "2", then types a label and moves the master. That comparison gives the same answer whether the "2" is held as a starting value or as a change, so at that point the two cannot be told apart. Later steps of the slot probably notice a wrongly kept row through a row count, but that would be some distance from the cause. Asking isModified directly after the a_id check makes the failure point at the right place.

I prefer a slot of its own for setNewRowValue over another column in a data-driven test. A column would have to be filled in by every existing data row, although it matters only to inserts. One slot can also show both outcomes in sequence on the same dataset. In the detail test I only add checks between the existing steps, so the sequence it exercises stays as it is.

Two examples show the difference. In the new slot, a row appended to the two rows of a gets the note "ร่าง". It must show that note while isModified is false, and after setCurrent(0) both the dataset and the table must count 2 rows. If the note were held as a change, the move would post the row and the count would be 3. A second new row gets the same note and the typed name "สาม"; leaving it must give 3 rows and "สาม|ร่าง" in the table. In the detail test, a_id reads "2" as today, but now isModified must also be false before the label is typed. Afterwards isFieldChanged must be true for label and false for a_id.

The second half of the slot matters as much as the first: a dataset that showed the starting value and then forgot it when saving would still drop untouched rows correctly. Reading name and note together through scalar catches that, since CONCAT yields NULL when the note is missing. I set the note again on the second row, because the header ties the value to the pending new row, and I do not want the test to rely on it carrying over. The columns are plain text, so no number conversion gets in the way, and only members that Dataset already declares are needed.

@@ -213,6 +213,34 @@
                  stored);
     }
 
+    // A value given with setNewRowValue shows in the new row but is not the user's change: the row
+    // is dropped when left untouched, and saved together with that value once something is typed.
+    void startingValueIsNotAChange() {
+        db::Dataset ds(conn);
+        ds.setSql(u"select * from a order by id"_s);
+        ds.setWriteTable(u"a"_s);
+        ds.open();
+        ds.append();
+        ds.setNewRowValue(u"note"_s, u"ร่าง"_s);
+        QCOMPARE(ds.fieldText(u"note"_s), u"ร่าง"_s);
+        QVERIFY(!ds.isModified());
+        // Nothing was typed, so leaving the row drops it and the table keeps its 2 rows.
+        ds.setCurrent(0);
+        QCOMPARE(ds.state(), db::Dataset::State::Browse);
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM a"_s), u"2"_s);
+
+        // With a name typed, leaving the row posts it, and the starting note is stored beside the
+        // name.
+        ds.append();
+        ds.setNewRowValue(u"note"_s, u"ร่าง"_s);
+        ds.setField(u"name"_s, u"สาม"_s);
+        QVERIFY(ds.isModified());
+        ds.setCurrent(0);
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(scalar(u"SELECT CONCAT(name, '|', note) FROM a WHERE id > 2"_s), u"สาม|ร่าง"_s);
+    }
+
     // remove deletes the current row on the server at once, with no post. Index 1 is id 2, so one
     // row remains and the table holds only id 1.
     void removeDeletesTheCurrentRow() {
@@ -247,7 +275,11 @@
         detail.append();
         // A new detail row takes a_id from the master's current row, id 2.
         QCOMPARE(detail.fieldText(u"a_id"_s), u"2"_s);
+        // The master's value is where the row starts, not something the user typed.
+        QVERIFY(!detail.isModified());
         detail.setField(u"label"_s, u"ใหม่"_s);
+        QVERIFY(detail.isFieldChanged(u"label"_s));
+        QVERIFY(!detail.isFieldChanged(u"a_id"_s));
         // Moving the master posts the changed detail row before the detail reopens for id 1, which
         // has one b row.
         master.setCurrent(0);
